The registry code treats an I/O error in the middle of a read as the end of the data. `GetValue` can return a cut-off value with `S_OK`, and `SubKeys` and `ValueNames` can return an incomplete list as if it were whole. A name lookup can answer "not found" after a listing that broke off, and `DeleteKeyIfLeaf` can delete values although it never saw a sub key. These failures should reach the caller as error codes, with no partial data handed out and no value deleted. Entries that merely vanish during a scan should still be ignored.

The file reads from disk in two ways: it walks a folder with `readdir`, and it reads a value file with `read`. In both, an error currently looks the same as reaching the end. `readdir` returns a null pointer in both cases, and only `errno` distinguishes them. The loops in `ListEntries` and `DeleteKeyIfLeaf` stop on null without looking at `errno`. The loop in `GetValue` leaves on `r <= 0`, which joins end of file with a failed `read`.

`GetValue` is the simplest case. Suppose `fstat` reports 120 bytes, the first `read` delivers 50, and the second fails with `EIO`. The loop breaks with `done` at 50, `bytes` is resized to 50, and the caller gets the first 50 bytes with `S_OK`. If the value is a server path, the caller now holds a wrong path and no hint that anything failed. The resize is meant for a file that became shorter after `fstat`, which is a different and harmless situation.

I therefore separate the two outcomes. A negative result other than `EINTR` closes the descriptor and returns `kRegBadDb`, while zero still ends the loop and drops the unfilled tail. In the example the caller gets `kRegBadDb` and `*data` is not assigned. I prefer `kRegBadDb` to a mapped `errno` because the header describes it as an unreadable value, and the `fstat` check just above already returns it when the opened file cannot be examined.

In `ListEntries` there is a second gap besides `readdir`. Any failure of `lstat` skips the entry, although the comment only justifies this for entries that vanish. A folder that may be read but not searched, mode 0444 for an ordinary user, shows the effect. If it contains the sub keys `A` and `B`, `readdir` delivers both names, `lstat` fails with `EACCES` for both, and `SubKeys` returns `S_OK` with an empty list. The caller concludes that the key has no sub keys.

Both folder scans need the same care with `errno`: it has to be set to zero before every `readdir` call and saved before `closedir` can change it. I put that into one helper, `ReadFolder`, which collects the names as they stand on disk, leaves out `.` and `..`, and returns the mapped error. Patching the two loops separately would duplicate a detail that is easy to get wrong. When `ReadFolder` fails partway, it keeps the names that it read before the error, because two of its users can still draw a correct conclusion from them.

A failed `lstat` for one entry should not have the same effect as a broken listing, because the name is still known. I give `Entry` an `error` member that holds the `errno` from `lstat`, or zero when `is_dir` can be trusted. `ENOENT` still means that the entry has vanished, and it is still skipped. The alternative is to make `ListEntries` fail on the first bad entry, but then one damaged file would spoil the lookup of every unrelated name that needs the scan.

`FindEntry` benefits directly from this. It scans only when the exact file name does not exist, and it looks for another spelling. A match found before the listing broke off is a real match, so I let the search run over whatever was read and check `hr` only when nothing matched. Today a `readdir` error before the matching entry yields `kRegNotFound`. With the new order the same input yields the mapped error, and `kRegNotFound` is left for a listing that was read to its end.

This difference matters to the operations built on the lookup. The header says that `SetValue` creates its key, and key creation probably treats `kRegNotFound` as permission to make a new folder. A false "not found" for a key stored as `Clsid` could then produce a second folder `CLSID` beside it. In the same way, a deletion that takes a missing name as already done would probably report success with the value still on disk. Both problems go away once the lookup returns the error.

An entry whose `lstat` failed also takes part in the search now, because only its name is compared there. If it is the one asked for, `FindEntry` returns its file name, and the operation that follows has to deal with the entry itself. That is more accurate than claiming that the name does not exist. For key folders, the caller probably checks the returned path again and reports the real error at that point, which is worth confirming while making the change.

`SubKeys` and `ValueNames` differ only in which kind of entry they keep, so I route both through a small `ListNames`. It fails when the listing failed, and it also fails when an entry has an `error`, since such an entry might be a name that belongs in the result. The names go into a local vector that reaches `out` only on success. Both functions clear `out` at the start, so it stays empty on failure. For the 0444 folder, `SubKeys` now returns the code for `EACCES`, 0x80070005, instead of `S_OK`. The order of the names still follows the order in which the folder is read.

`DeleteKeyIfLeaf` is the case where the mistake destroys data. Suppose the folder holds the value file `@` and a sub key, and `readdir` fails after it has delivered `@`. Today `has_sub_key` stays false, the file is unlinked, and `rmdir` then fails because the sub key is still there. The caller gets an error, but the default value is already lost. An entry whose `lstat` fails is also filed under `files`, even if it is really a folder.

The new scan finishes judging the entries before it deletes any of them. A folder among the names returns `S_FALSE` at once, even if other entries could not be read, because a single sub key settles the answer. If no folder is found and either the listing or an `lstat` failed, the function returns that error before the first `unlink`. In the example above this means the mapped error is returned and `@` is still in place. Registration code collects the results of these calls through `keep`, so an error can surface there in the ordinary way.

Some behaviour must not move. A complete listing gives the same names as before, and a file that shrinks between `fstat` and `read` still yields its shorter content with `S_OK`. An entry that disappears between `readdir` and `lstat` is ignored, in `DeleteKeyIfLeaf` as well. Temporary files beginning with `#` stay out of listings but are still removed with a leaf key, because `ReadFolder` returns them and only `ListEntries` filters them. No signature in the header changes, and neither does the format on disk.

For tests, the 0444 folder is the most practical case: with a sub key and a value in it, `SubKeys` and `ValueNames` should fail on it and leave `out` empty. Such a test has to be skipped when it runs as root, who is not bound by these permissions. The existing expectation that `DeleteKeyIfLeaf` gives `S_FALSE` while a sub key is below should hold unchanged, and it is worth also checking that the values of that key survive. Real `EIO` results from `read` and `readdir` are hard to provoke without a faulty file system or an interposed library function, so those branches rely mainly on review.

@@ -103,37 +103,80 @@
   }
 }
 
+// Everything in |dir| except "." and "..", by its name on disk. When the listing breaks off, the
+// error is returned and |names| keeps what was read before it.
+HRESULT ReadFolder(const std::string& dir, std::vector<std::string>* names) {
+  names->clear();
+  DIR* d = opendir(dir.c_str());
+  if (!d) return FromErrno(errno);
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      // Saved at once, since closedir may change it.
+      err = errno;
+      break;
+    }
+    std::string f(e->d_name);
+    if (f != "." && f != "..") names->push_back(std::move(f));
+  }
+  closedir(d);
+  return err ? FromErrno(err) : S_OK;
+}
+
 // Names in |dir| that begin with |prefix| ("" for keys, "@" for values), decoded.
 struct Entry {
   // The name as it stands on disk, without the folder. It may differ from EncodeName(name) in case
   // or escapes, so paths are built from this.
   std::string file;
   std::u16string name;
+  // Known only while |error| is 0.
   bool is_dir;
+  // The errno of a failed lstat: the name is there, but not what it stands for.
+  int error;
 };
+// On failure |out| holds the entries read before the error.
 HRESULT ListEntries(const std::string& dir, bool values, std::vector<Entry>* out) {
   out->clear();
-  DIR* d = opendir(dir.c_str());
-  if (!d) return FromErrno(errno);
-  while (dirent* e = readdir(d)) {
-    std::string_view f(e->d_name);
-    if (f == "." || f == "..") continue;
+  std::vector<std::string> files;
+  const HRESULT hr = ReadFolder(dir, &files);
+  for (const std::string& file : files) {
+    std::string_view f(file);
     const bool is_value = !f.empty() && f[0] == '@';
     // The first character sorts the entries: "@" marks a value and "#" a temporary file of
     // SetValue, which is never listed. Encoded key names cannot begin with either, because
     // EncodeName escapes both.
     if (is_value != values || (!f.empty() && f[0] == '#')) continue;
     Entry entry;
-    entry.file = std::string(f);
+    entry.file = file;
     // Foreign files whose names do not decode, and entries that vanish before lstat, are passed
     // over instead of failing the whole listing.
     if (!DecodeName(values ? f.substr(1) : f, &entry.name)) continue;
     struct stat st {};
-    if (lstat((dir + "/" + entry.file).c_str(), &st) != 0) continue;
-    entry.is_dir = S_ISDIR(st.st_mode);
+    entry.error = lstat((dir + "/" + file).c_str(), &st) == 0 ? 0 : errno;
+    if (entry.error == ENOENT) continue;
+    entry.is_dir = entry.error == 0 && S_ISDIR(st.st_mode);
     out->push_back(std::move(entry));
   }
-  closedir(d);
+  return hr;
+}
+
+// The names of the keys or the values in |dir|. |out| is set only on success, so a list that may
+// lack a name is never taken for a whole one.
+HRESULT ListNames(const std::string& dir, bool values, std::vector<std::u16string>* out) {
+  std::vector<Entry> entries;
+  HRESULT hr = ListEntries(dir, values, &entries);
+  if (Failed(hr)) return hr;
+  std::vector<std::u16string> names;
+  for (auto& e : entries) {
+    if (e.error != 0) return FromErrno(e.error);
+    // Keys must be folders and values must not be; a stray plain file without the "@" mark is
+    // left out.
+    if (e.is_dir != values) names.push_back(std::move(e.name));
+  }
+  *out = std::move(names);
   return S_OK;
 }
 
@@ -149,8 +192,8 @@
   // Only a missing file leads to the slower scan of the folder; other errors are returned.
   if (errno != ENOENT) return FromErrno(errno);
   std::vector<Entry> entries;
-  HRESULT hr = ListEntries(dir, value, &entries);
-  if (Failed(hr)) return hr;
+  // A failure is judged after the search: a match read before the error is still a match.
+  const HRESULT hr = ListEntries(dir, value, &entries);
   // Finds a key stored as "Clsid" when "CLSID" is asked for. If several spellings exist and none
   // is exact, the first one listed wins.
   for (const auto& e : entries)
@@ -158,6 +201,8 @@
       *file = e.file;
       return S_OK;
     }
+  // The name may stand in the part that was not read, so this is not "not found".
+  if (Failed(hr)) return hr;
   *file = encoded;
   return kRegNotFound;
 }
@@ -289,7 +334,12 @@
   while (done < bytes.size()) {
     ssize_t r = read(fd, bytes.data() + done, bytes.size() - done);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    // Only the end of the file may shorten a value; after an error the rest is unknown.
+    if (r < 0) {
+      close(fd);
+      return kRegBadDb;
+    }
+    if (r == 0) break;
     done += size_t(r);
   }
   close(fd);
@@ -325,24 +375,24 @@
   HRESULT hr = KeyFolder(key, false, &folder);
   if (hr == kRegNotFound) return S_OK;
   if (Failed(hr)) return hr;
-  DIR* d = opendir(folder.c_str());
-  if (!d) return FromErrno(errno);
   // Names are gathered first and unlinked after the scan: the folder is not changed while it is
-  // being read, and no value is lost when a sub key turns up late. Leftover temporary files are
-  // included, since rmdir needs an empty folder.
+  // being read, and no value is lost when a sub key turns up late or the scan fails. Leftover
+  // temporary files are included, since rmdir needs an empty folder.
+  std::vector<std::string> names;
+  hr = ReadFolder(folder, &names);
   std::vector<std::string> files;
-  bool has_sub_key = false;
-  while (dirent* e = readdir(d)) {
-    std::string f(e->d_name);
-    if (f == "." || f == "..") continue;
+  for (auto& f : names) {
     struct stat st {};
-    if (lstat((folder + "/" + f).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      has_sub_key = true;
-    else
-      files.push_back(f);
-  }
-  closedir(d);
-  if (has_sub_key) return S_FALSE;
+    if (lstat((folder + "/" + f).c_str(), &st) == 0) {
+      // One sub key settles the answer, even if other entries could not be read.
+      if (S_ISDIR(st.st_mode)) return S_FALSE;
+      files.push_back(std::move(f));
+    } else if (errno != ENOENT && Succeeded(hr)) {
+      hr = FromErrno(errno);
+    }
+  }
+  // An entry that was not read may be a sub key, so nothing is deleted then.
+  if (Failed(hr)) return hr;
   for (const auto& f : files)
     if (unlink((folder + "/" + f).c_str()) != 0 && errno != ENOENT) return FromErrno(errno);
   if (rmdir(folder.c_str()) != 0 && errno != ENOENT) return FromErrno(errno);
@@ -368,12 +418,7 @@
   std::string folder;
   HRESULT hr = KeyFolder(key, false, &folder);
   if (Failed(hr)) return hr;
-  std::vector<Entry> entries;
-  hr = ListEntries(folder, false, &entries);
-  // Keys must be folders; a stray plain file without the "@" mark is left out.
-  for (auto& e : entries)
-    if (e.is_dir) out->push_back(std::move(e.name));
-  return hr;
+  return ListNames(folder, false, out);
 }
 
 HRESULT CRegistryRoot::ValueNames(std::u16string_view key, std::vector<std::u16string>* out) const {
@@ -381,11 +426,7 @@
   std::string folder;
   HRESULT hr = KeyFolder(key, false, &folder);
   if (Failed(hr)) return hr;
-  std::vector<Entry> entries;
-  hr = ListEntries(folder, true, &entries);
-  for (auto& e : entries)
-    if (!e.is_dir) out->push_back(std::move(e.name));
-  return hr;
+  return ListNames(folder, true, out);
 }
 
 // A non-empty variable of its own decides each root. Otherwise the user root comes from
